The link wait tests hang up on a listing wait only when the controller has sent nothing of its card. Neither a hang-up partway through the listing nor one during a wait for a link change is covered. Cover both, so that a command left waiting on a dead link, instead of ending as soon as the connection goes, makes a test fail.

`listingWaitEndsWhenTheLinkGoesDown` clears the peer's rules, so the controller receives `{>}`, answers nothing and hangs up. That is the easy form of a lost link. A controller can also drop out after its count byte and some entries have arrived, when the link is already holding part of a listing. `WaitForListing` promises false when the listing did not arrive whole, and that promise matters most when something did arrive. The other wait, `WaitForChange`, is tested for a link becoming ready, but `DeviceLink` also says that `Changes()` counts the connection going, and a hang-up test for it is missing.

For the listing I turn the existing test into a data-driven one, because the hang-up and both checks stay the same and just the bytes sent beforehand differ. The first row sends an empty reply, which amounts to the present behaviour. The second takes the answer for CUT1 with status 50 and OLD1 with status -1 and keeps its first 10 bytes: the count byte 3, the status byte 51 and CUT1 padded to eight characters. One entry is then whole and the second is missing. Under the present lines the peer sends no bytes at all for `{>}`; under the new ones it sends those 10 and then hangs up. The order is safe, because `ScriptedPeer` applies its rules before it wakes anyone in `WaitFor`. In both rows the wait must return false, well before `Bound`.

The change wait gets a test of its own, since it needs a link that is already ready and a count taken before the hang-up. The first free-space figure also counts as a change, and it may come in after `Ready()` turns true. If I took `seen` too early, that figure could end the wait and the test would prove nothing about the hang-up. So I wait for `freeSpaceAnswered` first, then take `seen`, and let a second thread close the connection after 150 ms.

The usual check against `Bound / 2` is too loose here. `Bound` is 4000 ms, so it would accept anything under 2000 ms, but the reader connects again after `FirstRetryPause`, which is 1000 ms, and a new connection is counted as well. If the link forgot to count the loss, the reconnect would end the wait at roughly 1150 ms and the looser check would still pass. Comparing with `DeviceLink::FirstRetryPause` rejects that case, while a wait woken by the hang-up should take little more than 150 ms.

I also check that `Changes()` differs from `seen`, so that a wait returning early for no reason fails. I leave out a check of `Status()` right after the wake-up, because its exact order relative to the count would still have to be checked in the link. The hang-up thread is joined before `Shutdown()`, and it starts after the early `QVERIFY` calls, so a failed precondition cannot leave it unjoined.

@@ -50,10 +50,17 @@
         QVERIFY2(took < Bound / 2, "the wait ran on after the listing was whole");
     }
 
+    void listingWaitEndsWhenTheLinkGoesDown_data() {
+        QTest::addColumn<QByteArray>("arrived");
+        QTest::newRow("nothing of it") << QByteArray();
+        QTest::newRow("one file of two") << CardListing({{"CUT1", 50}, {"OLD1", -1}}).left(10);
+    }
     void listingWaitEndsWhenTheLinkGoesDown() {
+        QFETCH(QByteArray, arrived);
         ReadyLink rig(Bound);
         QVERIFY(rig.ready);
-        rig.peer.ClearRules(); // the controller never lists its card
+        rig.peer.ClearRules();
+        rig.peer.OnCommand("{>}", arrived); // the controller never lists its whole card
         std::thread hangUp([&] {
             if (rig.peer.WaitFor("{>}"))
                 rig.peer.CloseConnection();
@@ -100,6 +107,29 @@
         QVERIFY(ready);
         QVERIFY2(took < Bound / 2, "the wait ran on after the link became ready");
     }
+
+    void changeWaitEndsWhenTheLinkGoesDown() {
+        ReadyLink rig(Bound);
+        QVERIFY(rig.ready);
+        // The first free-space figure counts as a change too: it has to be in before.
+        QVERIFY(QTest::qWaitFor([&] { return rig.link.Report().freeSpaceAnswered; }, 5000));
+        const uint64_t seen = rig.link.Changes();
+        std::thread hangUp([&] {
+            std::this_thread::sleep_for(150ms);
+            rig.peer.CloseConnection();
+        });
+
+        const auto start = Clock::now();
+        rig.link.WaitForChange(seen, Bound);
+        const auto took = Clock::now() - start;
+        const bool changed = rig.link.Changes() != seen;
+        hangUp.join();
+        rig.link.Shutdown();
+
+        QVERIFY(changed);
+        // Sooner than the link connects again, which would end the wait as well.
+        QVERIFY2(took < DeviceLink::FirstRetryPause, "the wait ran on after the link went down");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkWaits)
